Mistakes in the question readers' word tables go unnoticed. A stop word list shorter than its declared size, a stop word repeated or written with a capital, or a Greek letter given twice all compile silently. Make the build fail with a message that names the mistake.

STOP_WORDS is declared as a std::array of 110 string_views, and sorted_stop_words is a constexpr copy of it, sorted by bytes. The compiler rejects too many initialisers, but it accepts too few and fills the remaining places with empty views. If someone deletes a word such as "answer" and leaves the size at 110, the sorted copy begins with "", so the empty text becomes a stop word and nothing says so. Two other slips are just as quiet. Callers pass lower-case words and membership is byte for byte, so an entry written "Answer" never matches, while a repeated entry only takes up space. In greek_names, a second row for a letter contradicts or duplicates the first.

All of this data is known at compile time, so the right place to report a mistake is the build, with static_assert and a message for each kind of mistake. A runtime check would cost something on every word, and is_stop_word only returns a bool, so it has no good way to report a broken table. Deducing the array size would remove the first problem, but the declaration belongs to the header, and the other slips would remain.

Because the copy is already sorted, two of the checks are short: an empty entry can only be at the front, and equal entries are neighbours, so std::adjacent_find finds them. The capital check looks for 'A' to 'Z' in every entry. It must not extend to greek_names, which deliberately lists "Δ" beside "δ". There I compare only the letters, because several letters may share one name: "μ" and the micro sign "µ" are different bytes and both read as "mu", which has to stay legal.

With the current tables every condition holds: there are 110 distinct, non-empty, lower-case stop words, and no Greek letter appears twice. The program therefore compiles and gives the same results as today. If a second row {"σ", "stdev"} is added, the present code compiles, whereas the new code stops with the message about a letter listed twice. The assertions are their own test on each build; a runtime test could still usefully pin that is_stop_word("") is false.

@@ -20,11 +20,29 @@
     return words;
 }();
 
+// Slips in STOP_WORDS that would otherwise compile: the array fills missing
+// words with empty ones, and callers compare lower-case words only.
+static_assert(!sorted_stop_words.front().empty(),
+              "STOP_WORDS holds an empty word: its declared size is larger than its list");
+static_assert(std::adjacent_find(sorted_stop_words.begin(), sorted_stop_words.end()) == sorted_stop_words.end(),
+              "STOP_WORDS lists a word twice");
+static_assert(std::none_of(sorted_stop_words.begin(), sorted_stop_words.end(), [](std::string_view word) {
+                  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+              }), "STOP_WORDS holds a capital letter: a lower-case word never matches it");
+
 // A lone Greek letter (or the micro sign) and the name it is read as.
 constexpr std::pair<std::string_view, std::string_view> greek_names[] = {
     {"σ", "sigma"}, {"μ", "mu"},     {"µ", "mu"},    {"λ", "lambda"}, {"α", "alpha"}, {"β", "beta"},
     {"ρ", "rho"},   {"θ", "theta"}, {"ω", "omega"}, {"δ", "delta"},  {"Δ", "delta"}, {"π", "pi"},
 };
+
+// Letters may share a name, but each letter has one row.
+static_assert([] {
+    for (auto row = std::begin(greek_names); row != std::end(greek_names); ++row)
+        for (auto later = row + 1; later != std::end(greek_names); ++later)
+            if (later->first == row->first) return false;
+    return true;
+}(), "greek_names lists a letter twice: it can be read as one name only");
 
 }  // namespace
 
